The appearance tests mostly restyle a map that is already open. What a map opened after the settings are stored starts with is barely pinned down: its face, height, bold, italic and text colour are not compared with the settings as they are after a restyle. Please cover that for a map from a file and for a new empty one, including that opening neither marks the map modified nor leaves an undo step. Also cover that an open map keeps its look until the settings are applied, and that restyling is harmless when the map was opened in another style.

The settings reach an editor in two ways. An open view takes them when ApplyAppearance is called, and a view opened later is expected to start with them. The comment above UseSettings says exactly this, and for the second way it points to the last two tests. A user meets the second way at every start of the program, because the stored settings are then older than any map that is opened.

The detailed check of the format sits only on the first way. In the loop that calls UseSettings and then view->ApplyAppearance(), the test reads EditorFormat(view) and compares the face, yHeight, the effects bits and crTextColor with the row. Those lines run only after an explicit ApplyAppearance, so they say nothing about a view that got its style by being opened. The last two tests probably look at drawn colours and at pitch, and not at the stored height, bold or italic.

The gap has a concrete consequence. Suppose the opening of a view took the colours and the face from the settings but left out the weight. The loop after ApplyAppearance would still pass, because the explicit call would set the weight. A user who chose a bold font would see regular text after each start until the options were confirmed again.

I want one definition of what it means for an editor to hold the settings' format, used for both ways. The four comparisons therefore move out of the loop into a helper, ExpectFormat, in the unnamed namespace beside UseSettings. It takes the view, the face, the height in twips, the effects and the text colour. The loop passes the fields of its row, so it checks what it checks today.

The effects comparison deserves care. The present mask holds CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE and CFE_AUTOCOLOR, and I keep all four. The loop's rows contain the underline bit, so the helper must not assume that underline is off; it compares with whatever the caller expects. For a map that has just been opened the caller leaves underline out, and an editor that starts underlined fails. The remark on CFE_AUTOCOLOR moves along with the comparison, worded for callers instead of rows.

I considered sharing the loop's whole table of styles with the new test. That would move many lines, and its effects column includes an underline that belongs to that test alone. A short table of two rows in the new test is easier to read. One row is bold italic and the other is regular, so each of the two bits is expected once on and once off.

I also considered opening a second map inside the existing loop, in the same running program. That would mix two questions, because the result would then depend on which view becomes active as well. A fresh AppFixture for each row, with UseSettings called before OpenMap, states the condition plainly: the settings are stored, a map is opened, and nobody calls ApplyAppearance.

The expected heights follow from the conversion of pixels to points at 96 pixels per inch. For lfHeight -16, 16 times 72/96 is 12 points, which is 240 twips. For -13 the result is 9.75, rounded to 10 points, which is 200. For -21 it is 15.75, rounded to 16 points, which is 320, and for -11 it is 8.25, so 8 points and 160. Each new test that compares heights first asserts that logicalDpiY() is 96, so a different resolution stops it with a clear cause.

For the background of an opened map I use MostCommonColour, which OptionsDriving.h declares for a view's background wherever its text happens to reach. I do not look for pixels in the text colour there. Without an underline, the thin smoothed strokes of a regular 10 point face may never come close to the full colour, so such a check could fail on a correct program. The stored crTextColor is compared exactly, and that is the reliable part.

Opening a map must not count as changing it. If the style were applied as an edit while the view is set up, the user would be asked to save a map that nobody touched, or could undo something that was never done. The new test therefore expects GetModify, the document's IsModified and CanUndo all to be false after opening. The editor and the document are asked separately, since either could answer wrongly alone.

An empty map needs its own case, because there is no character that could carry a format. The existing test for the empty editor stores the settings after ID_FILE_NEW, so its style comes from the explicit call. The new one stores a bold face with lfHeight -21 first and sends ID_FILE_NEW afterwards. It expects 320 twips, CFE_BOLD and RGB(10, 20, 30) at once, the background in the centre pixel, and the same format again after ReplaceSel has typed "{\n".

The opposite boundary is also worth fixing. Storing new values must not change an open map by itself, as the comment on UseSettings promises. The test opens a map in 12 point bold italic, stores 8 point regular, and still expects 240 twips with both bits set. After ApplyAppearance it expects 160 twips and no effects. This also shows that bold and italic taken at opening can be removed again by a restyle.

The test of the modified flag, selection and undo history has a related blind spot. Its four rows open the map with whatever a fresh profile holds, and the settings change only just before ApplyAppearance. I add two rows in which another style is already stored when the map is opened, one untouched with the selection 5 to 12 and one edited with the caret at 7. A member with a default value of false at the end of Case leaves the four present rows as they are, and the assertions of the loop apply to all six.

Two comments have to follow. The one on UseSettings should no longer name the last two tests as the only place where later views are covered, and the opening comment of the file should mention both ways. No program code is involved, and every expectation rests on behaviour that the comments and headers already state. If one of the new tests fails, the two SCOPED_TRACE names in the test of the open map and the row names elsewhere tell which stage is wrong, which matters because the comparisons now report their line inside the helper.

@@ -1,5 +1,7 @@
 // Styling a map's editor from the settings: every text and later typing take the font
 // and text colour, the editor the background; selection, modified flag and undo survive.
+// A map opened after the settings are stored starts in their style, and an open one keeps
+// its own until they are applied.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintillabase.h>
@@ -37,8 +39,20 @@
   return fx.ActiveView();
 }
 
+// Compares all that the settings decide in the editor's format, and the underline, which they
+// leave alone: the caller says in effects whether the text has it.
+void ExpectFormat(CGlyndoraView* view, const std::string& face, LONG yHeight, DWORD effects, COLORREF fg) {
+  const CHARFORMAT cf = EditorFormat(view);
+  EXPECT_EQ(FaceOf(cf), face);
+  EXPECT_EQ(cf.yHeight, yHeight);
+  // CFE_AUTOCOLOR is in the mask but no caller expects it, so it must be off: with it set, the
+  // system's text colour would apply in place of crTextColor.
+  EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_AUTOCOLOR), effects);
+  EXPECT_EQ(cf.crTextColor, fg);
+}
+
 // Only stores the values. An open view takes them when ApplyAppearance is called; a view opened
-// afterwards is expected to start with them, as the last two tests require.
+// afterwards is expected to start with them, without any call.
 void UseSettings(AppFixture& fx, const LOGFONT& lf, COLORREF fg, COLORREF bg) {
   CAppSettings* s = fx.App().GetSettings();
   s->SetFont(&lf);
@@ -56,16 +70,22 @@
     const char* name;
     bool edited;
     long selStart, selEnd;
+    // Another style is in the settings before the map is opened, so the restyle has one to replace.
+    bool styledAtOpening = false;
   };
   const Case cases[] = {
       {"fresh map, selection 5 to 12", false, 5, 12},
       {"fresh map, caret at 7", false, 7, 7},
       {"edited map, selection 5 to 12", true, 5, 12},
       {"edited map, caret at 7", true, 7, 7},
+      {"fresh map opened in another style, selection 5 to 12", false, 5, 12, true},
+      {"edited map opened in another style, caret at 7", true, 7, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppFixture fx;
+    if (c.styledAtOpening)
+      UseSettings(fx, MakeLogFont("DejaVu Serif", -11, 400, 0), RGB(0, 160, 0), RGB(250, 250, 210));
     CGlyndoraView* view = OpenMap(fx, Cube().c_str());
     ASSERT_NE(view, nullptr);
     CRichEditCtrl& ctrl = view->GetRichEditCtrl();
@@ -148,13 +168,7 @@
     SCOPED_TRACE(c.name);
     UseSettings(fx, c.font, c.fg, c.bg);
     view->ApplyAppearance();
-    const CHARFORMAT cf = EditorFormat(view);
-    EXPECT_EQ(FaceOf(cf), c.font.lfFaceName);
-    EXPECT_EQ(cf.yHeight, c.yHeight);
-    // CFE_AUTOCOLOR is in the mask but in no row, so it must be off: with it set, the system's
-    // text colour would apply in place of crTextColor.
-    EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_AUTOCOLOR), c.effects);
-    EXPECT_EQ(cf.crTextColor, c.fg);
+    ExpectFormat(view, c.font.lfFaceName, c.yHeight, c.effects, c.fg);
     // The row with a negative yHeight has only its stored format checked, not its drawing.
     if (c.yHeight > 0) {
       QWidget* w = view->GetWidget();
@@ -165,6 +179,52 @@
       EXPECT_TRUE(HasPixelNear(w, ToQColor(c.fg), 40)) << "no text drawn in the text colour";
     }
   }
+}
+
+// The settings are stored first here, and no ApplyAppearance call follows the opening.
+TEST(ApplyAppearance, MapOpenedAfterwardsStartsInTheStyleOfTheSettings) {
+  struct Case {
+    const char* name;
+    LOGFONT font;
+    COLORREF fg, bg;
+    LONG yHeight;  // in twips, at 96 pixels per inch
+    DWORD effects;
+  };
+  const Case cases[] = {
+      {"bold italic", MakeLogFont("DejaVu Sans Mono", -16, 700, 1), RGB(255, 40, 40), RGB(0, 0, 128), 240,
+       CFE_BOLD | CFE_ITALIC},
+      {"regular", MakeLogFont("DejaVu Sans", -13, 400, 0), RGB(255, 255, 0), RGB(40, 40, 40), 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture fx;
+    UseSettings(fx, c.font, c.fg, c.bg);
+    CGlyndoraView* view = OpenMap(fx, Cube().c_str());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetWidget()->logicalDpiY(), 96);
+    ExpectFormat(view, c.font.lfFaceName, c.yHeight, c.effects, c.fg);
+    EXPECT_EQ(ToColorRef(MostCommonColour(view->GetWidget())), c.bg);
+    // Taking the style while opening is no edit of the map.
+    EXPECT_FALSE(view->GetRichEditCtrl().GetModify());
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_FALSE(view->GetRichEditCtrl().CanUndo());
+  }
+}
+
+TEST(ApplyAppearance, OpenMapKeepsItsStyleUntilTheSettingsAreApplied) {
+  AppFixture fx;
+  UseSettings(fx, MakeLogFont("DejaVu Sans Mono", -16, 700, 1), RGB(255, 40, 40), RGB(0, 0, 128));
+  CGlyndoraView* view = OpenMap(fx, Cube().c_str());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetWidget()->logicalDpiY(), 96);
+  UseSettings(fx, MakeLogFont("DejaVu Serif", -11, 400, 0), RGB(0, 160, 0), RGB(250, 250, 210));
+  {
+    SCOPED_TRACE("new settings only stored");
+    ExpectFormat(view, "DejaVu Sans Mono", 240, CFE_BOLD | CFE_ITALIC, RGB(255, 40, 40));
+  }
+  view->ApplyAppearance();
+  SCOPED_TRACE("new settings applied");
+  ExpectFormat(view, "DejaVu Serif", 160, 0, RGB(0, 160, 0));
 }
 
 TEST(ApplyAppearance, EmptyEditorGetsFormatAndBackgroundAndKeepsItsCaret) {
@@ -195,6 +255,25 @@
   EXPECT_EQ(FaceOf(cf), "DejaVu Serif");
   EXPECT_EQ(cf.dwEffects & CFE_BOLD, CFE_BOLD);
   EXPECT_EQ(cf.crTextColor, RGB(10, 20, 30));
+}
+
+TEST(ApplyAppearance, NewMapMadeAfterwardsStartsInTheStyleOfTheSettings) {
+  AppFixture fx;
+  UseSettings(fx, MakeLogFont("DejaVu Serif", -21, 700, 0), RGB(10, 20, 30), RGB(255, 128, 0));
+  ASSERT_TRUE(fx.Send(ID_FILE_NEW));
+  CGlyndoraView* view = fx.ActiveView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetWidget()->logicalDpiY(), 96);
+  CRichEditCtrl& ctrl = view->GetRichEditCtrl();
+  ASSERT_EQ(ctrl.GetTextLength(), 0);
+  // 21 pixels are 15.75 points, so 16 and 320 twips.
+  ExpectFormat(view, "DejaVu Serif", 320, CFE_BOLD, RGB(10, 20, 30));
+  EXPECT_EQ(ToColorRef(CentrePixel(view->GetWidget())), RGB(255, 128, 0));
+  EXPECT_FALSE(ctrl.GetModify());
+  EXPECT_FALSE(ctrl.CanUndo());
+  // The first text typed does not bring another format with it.
+  ctrl.ReplaceSel("{\n");
+  ExpectFormat(view, "DejaVu Serif", 320, CFE_BOLD, RGB(10, 20, 30));
 }
 
 namespace {
